The drag payload tests cover the place where an entry's JSON object ends only indirectly, through whole entries that are read back. If jsonObjectEnd returns a wrong index, the failure shows up as a wrong name or location and does not point to the cause. The round trip also uses only ASCII names, so a mix-up between UTF-16 and UTF-8 positions goes unnoticed. Please test the returned index directly, including nesting, escapes, a later starting position and text without a complete object. Also cover non-ASCII names in the round trip, and more document entries with an unusable location.

A dragged row travels as one text: the compact JSON of the object, followed directly by location text for a folder or by a second object for a document. No separator stands between the two parts, so everything a reader gets from an entry depends on finding the brace that closes the first object. DragPayload declares jsonObjectEnd for this. Its contract is to return the index just past that brace, with strings and escapes honoured, or -1 when there is no such object.

The present tests reach that rule only from a distance. roundTrip encodes three entries, passes the bytes to DragPayload::read and inspects what comes back. brokenEntriesAreInvalid feeds bad texts to the entry parser. If the index were off by one, the visible result would be a mangled name, a shifted location or an Invalid kind. Someone reading that failure would still have to work out that the boundary was at fault.

The second gap is in the data. The last roundTrip row uses a tab, a newline, \x01 and \x7f, which are unusual but still ASCII. Each of them is one UTF-16 unit and one UTF-8 byte, so a reader that measured the boundary in UTF-8 bytes and applied it to a QString would pass that row. It would go wrong only with names outside ASCII, which are quite ordinary in project and file names.

I want both levels covered. A table for jsonObjectEnd alone pins the contract on texts short enough to count by hand, and the round trip confirms that the same rule holds for the texts that the builders really produce. With the table alone I would miss surprises in the builders' JSON, and with the round trip alone I would keep today's vague failures.

In the table, each row gives a text, a starting index and the expected result as a literal number. I considered calculating the expected index from separate pieces of text. I prefer the literal because it states the answer outright and has room for -1 without a special case. The cost is that I have to count carefully, so the texts stay short.

The string rows are where a naive scan fails. In {"Name":"A}"}Alpha the first closing brace belongs to the name, and a plain search for it would give 11, while the right answer is 13. In {"Name":"A\"}"}Alpha the quote after the backslash does not close the string, so the object ends at 15. In {"Name":"A\\"}Alpha the two backslashes form one escaped backslash, the next quote does close the string, and the end is 14. These two escape rows keep each other honest, because treating every quote after a backslash as escaped breaks the second one.

Nesting needs its own rows. {"A":{"B":1}}Alpha has to end at 13, after the outer brace, and not at 12, after the inner one. An array that holds two objects checks that the depth returns to the outer level more than once. A brace inside a key is covered too, since keys are strings just as values are.

For characters outside ASCII, {"Name":"Å"}Alpha must give 12. The same object takes 13 bytes in UTF-8, so an index counted in bytes would land on the second letter of Alpha. A character stored as a surrogate pair gives 13, because it takes two UTF-16 units, whereas its UTF-8 form takes four bytes. I write that character with a \U escape in an ordinary string literal, because a raw literal would keep the escape as plain text.

The from parameter matters because a document entry holds two objects in a row. With {"ID":30}{"ProjectID":7}, starting at 0 must give 9 and starting at 9 must give 24. The second result is an index into the whole text and not a length counted from the starting point. A start at an inner object covers the same distinction in a nested text, and a start at plain text after an object gives -1.

The other rows that expect -1 are an empty text, plain text, objects that stop before their closing brace, and strings that swallow the only brace. I leave out a text that has plain characters before an object, and a starting index beyond the end of the text. The contract speaks of an object that starts at from, and I would rather not fix behaviour for callers that break that assumption.

In roundTrip I keep the three built entries in a QStringList, so that their boundaries can be checked before encoding. The project entry must end exactly at its own size. The folder entry must end where the parent's remote path begins, and an endsWith check first confirms that the path really is the tail. For the document entry, the first end becomes the start of the second search, which must finish at the end of the text. A QVERIFY that documentEnd is positive stops the test before a -1 could be passed on as a starting index.

These checks run for every row of the round trip. The new row combines non-ASCII letters with braces and quotes, because the combination is what exposes a wrong unit: a byte count that is harmless in a project entry with nothing behind it would shift a folder's location. The payload is still encoded from the same three builder calls with the same arguments, so the comparisons after read keep their meaning.

The invalid entries need a few additions as well. The present row with a broken location has an object cut off after a comma. It does not cover a document followed by plain text such as Alpha/A/B, which is the form a folder uses, nor a location whose only closing brace lies inside the KerrelPath string. Both lack a location object, so both must be Invalid. A first object whose closing quote is escaped is Invalid too, because its string never ends.

What I expect follows from the declared contract of jsonObjectEnd and parseEntry, and nothing in the program has to change for it. The sizes are converted to int before they are compared, because QCOMPARE wants both sides to have the same type and the size type of QString is wider in newer Qt versions. The comment at the top of the file should also mention the wider range of names and the index checks, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // The remote-to-local drag payload: its exact bytes for ordinary names and a
-// round trip of names and paths holding "}", quotes and backslashes.
+// round trip of names and paths holding "}", quotes, backslashes and characters
+// outside ASCII, and the index at which an entry's JSON object ends.
 #include "TestMain.h"
 
 #include "rest/JSONParser.h"
@@ -65,6 +66,8 @@
     void parentRemotePath();
     void roundTrip_data();
     void roundTrip();
+    void objectEnd_data();
+    void objectEnd();
     void brokenEntriesAreInvalid_data();
     void brokenEntriesAreInvalid();
 };
@@ -180,6 +183,12 @@
                                         << "B\x01"
                                         << "A/B"
                                         << "C\x7f";
+    // Outside ASCII the UTF-16 length, which QString positions count, differs from the UTF-8
+    // length. The braces and quotes make a wrong position show.
+    QTest::newRow("non-ASCII") << "Ålpha}"
+                               << "Bé\""
+                               << "Å}/Bé\""
+                               << "Plän \U0001F4C4}.pdf";
 }
 
 void TestDragPayload::roundTrip()
@@ -188,11 +197,22 @@
     QFETCH(QString, folderName);
     QFETCH(QString, folderPath);
     QFETCH(QString, documentName);
-    const QByteArray payload = DragPayload::encode(
-            {DragPayload::projectEntry(project(7, projectName)),
-             DragPayload::folderEntry(folder(12, folderName, folderPath, 7), projectName),
-             DragPayload::documentEntry(document(30, documentName, 12), 7, projectName,
-                                        folderPath)});
+    const QStringList texts{
+            DragPayload::projectEntry(project(7, projectName)),
+            DragPayload::folderEntry(folder(12, folderName, folderPath, 7), projectName),
+            DragPayload::documentEntry(document(30, documentName, 12), 7, projectName, folderPath)};
+
+    // A project's object fills its text, a folder's ends where the parent's remote path starts,
+    // and a document's is followed by a second object that ends with the text.
+    QCOMPARE(DragPayload::jsonObjectEnd(texts[0]), int(texts[0].size()));
+    const QString parentPath = DragPayload::parentRemotePath(projectName, folderPath);
+    QVERIFY(texts[1].endsWith(parentPath));
+    QCOMPARE(DragPayload::jsonObjectEnd(texts[1]), int(texts[1].size() - parentPath.size()));
+    const int documentEnd = DragPayload::jsonObjectEnd(texts[2]);
+    QVERIFY(documentEnd > 0);
+    QCOMPARE(DragPayload::jsonObjectEnd(texts[2], documentEnd), int(texts[2].size()));
+
+    const QByteArray payload = DragPayload::encode(texts);
     // read splits each entry into its kind, the object's JSON and the location text after it.
     const QList<DragPayload::Entry> entries = DragPayload::read(payload);
     QCOMPARE(entries.size(), 3);
@@ -220,6 +240,51 @@
     QCOMPARE(kerrelPath, projectName + "/" + folderPath);
 }
 
+void TestDragPayload::objectEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::newRow("empty object") << "{}" << 0 << 2;
+    QTest::newRow("object alone") << R"({"ID":7})" << 0 << 8;
+    QTest::newRow("text after it") << R"({"ID":7}Alpha)" << 0 << 8;
+    QTest::newRow("brace in the text after it") << R"({"ID":7}Al}pha)" << 0 << 8;
+    // Inner objects close before the outer one does.
+    QTest::newRow("nested object") << R"({"A":{"B":1}}Alpha)" << 0 << 13;
+    QTest::newRow("array of objects") << R"({"A":[{},{"B":1}]}Alpha)" << 0 << 18;
+    // Braces inside strings, keys included, do not count.
+    QTest::newRow("closing brace in a string") << R"({"Name":"A}"}Alpha)" << 0 << 13;
+    QTest::newRow("opening brace in a string") << R"({"Name":"{A"}Alpha)" << 0 << 13;
+    QTest::newRow("brace in a key") << R"({"A}":1}Alpha)" << 0 << 8;
+    // An escaped quote leaves the string open; a quote after an escaped backslash closes it.
+    QTest::newRow("escaped quote") << R"({"Name":"A\"}"}Alpha)" << 0 << 15;
+    QTest::newRow("escaped backslash") << R"({"Name":"A\\"}Alpha)" << 0 << 14;
+    QTest::newRow("escaped backslash and quote") << R"({"Name":"A\\\"}"}Alpha)" << 0 << 17;
+    // The index counts UTF-16 units: one for the letter, two for the surrogate pair.
+    QTest::newRow("non-ASCII letter") << R"({"Name":"Å"}Alpha)" << 0 << 12;
+    QTest::newRow("surrogate pair") << "{\"Name\":\"\U0001F4C4\"}Alpha" << 0 << 13;
+    // With a later start the result is still an index into the whole text.
+    QTest::newRow("first of two objects") << R"({"ID":30}{"ProjectID":7})" << 0 << 9;
+    QTest::newRow("second of two objects") << R"({"ID":30}{"ProjectID":7})" << 9 << 24;
+    QTest::newRow("inner object") << R"({"A":{"B":1}}Alpha)" << 5 << 12;
+    // No complete object starts at the given index.
+    QTest::newRow("empty text") << "" << 0 << -1;
+    QTest::newRow("plain text") << "Alpha" << 0 << -1;
+    QTest::newRow("plain text after an object") << R"({"ID":30}Alpha)" << 9 << -1;
+    QTest::newRow("unclosed object") << R"({"ID":7)" << 0 << -1;
+    QTest::newRow("only the inner object closed") << R"({"A":{"B":1})" << 0 << -1;
+    QTest::newRow("unclosed string") << R"({"Name":"A})" << 0 << -1;
+    QTest::newRow("closing quote escaped") << R"({"Name":"A\"})" << 0 << -1;
+}
+
+void TestDragPayload::objectEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QCOMPARE(DragPayload::jsonObjectEnd(text, from), end);
+}
+
 void TestDragPayload::brokenEntriesAreInvalid_data()
 {
     QTest::addColumn<QString>("text");
@@ -232,6 +297,14 @@
     QTest::newRow("document without location") << R"({"ID":30,"ObjectType":"Document"})";
     QTest::newRow("document with broken location")
             << R"({"ID":30,"ObjectType":"Document"}{"ProjectID":7,)";
+    // Plain text is a folder's location, not a document's.
+    QTest::newRow("document with plain text location")
+            << R"({"ID":30,"ObjectType":"Document"}Alpha/A/B)";
+    // The location's only closing brace lies inside its path.
+    QTest::newRow("document with unclosed path")
+            << R"({"ID":30,"ObjectType":"Document"}{"ProjectID":7,"KerrelPath":"A})";
+    // The quote before the brace is escaped, so the name never closes.
+    QTest::newRow("closing quote escaped") << R"({"ID":7,"Name":"A\"})";
 }
 
 void TestDragPayload::brokenEntriesAreInvalid()
